SqStatement::reset() clears SQLite's bindings only if the statement has kept a copy of some text or blob. After a use that bound just numbers, dates as seconds or nulls, the old values stay. A parameter that the next use does not bind then silently reads the previous value, whereas after a use with text it reads NULL. reset() should leave every parameter unbound, whatever was bound before. Likewise, binding a number or null over earlier text or data should release the earlier copy at once, not at reset. Result codes and the stored form of each value must stay the same.

The cause is the condition in reset(). It calls sqlite3_clear_bindings only when boundValues_ is not empty, and boundValues_ is filled only by keep(), which serves text and blobs. A number, a null, or a date without a formatter goes straight to a sqlite3_bind_* call and leaves no trace in boundValues_. The condition therefore answers whether any copies are about to be dropped, which is a different question from whether the statement has any bindings.

sqlite3_reset does not help here, because SQLite documents that it rewinds the statement and keeps its bindings. So the wrapper is the only place where they can be removed. The comment on the present condition explains just the lifetime concern, that no binding may point at dropped values. It says nothing about values left over for the next use.

Take a statement with two parameters, and bind 5 to column 1 and 6 to column 2. Neither call reaches keep(), so boundValues_ is empty and reset() skips the clearing. If the next use binds 7 to column 1 and nothing to column 2, the statement runs with 7 and 6. With the new condition, parameterCount() is 2, the bindings are cleared, and the same second use runs with 7 and NULL.

Now let the first use bind "abc" to column 1 and 6 to column 2. The copy of "abc" makes boundValues_ non-empty, so the present code does clear, and column 2 reads NULL afterwards. The fate of the number 6 thus depends on the type of its neighbour. That is hard to predict from outside, and it is the strongest argument for making reset() unconditional for statements that have parameters.

I use parameterCount() > 0 as the new condition. The count is cached after the first read, so the check is cheap, and a statement without parameters still skips the call. The alternative is a flag that records whether anything has been bound, but it would need another member and would have to be set on every bind path. The cost of my choice is one pass over the parameter slots per reset for statements that bound only numbers, which is small next to running the statement.

The order inside reset() matters and stays as it is. The return value is taken from sqlite3_reset before the clearing, so callers get the same code as today, including an error from the most recent step. The clearing also still comes before boundValues_.clear(), so no binding points at a dropped value.

The second half of the need is the same mismatch seen from the other side. When a column holds a copy of text or data and is then bound to a number or null, SQLite no longer uses the copy, but the slot in boundValues_ keeps it. If column 1 is bound to one megabyte of data and then to null, the slot holds that megabyte until reset() or close(). Under the new code the slot becomes absent as soon as the null is bound.

To do this in one place, I want the bind path to separate values that SQLite stores itself from values whose bytes it reads in place. At present that distinction is spread over the null check, the data branch, the date branch and a long switch, each with its own return. Releasing the slot in that shape would mean repeating the step after nearly every return. So I put the question into a small needsCopy function and the direct calls into bindByValue, and bindObject then has a single exit for the values that need no copy.

needsCopy has to follow the existing rules exactly. Data needs a copy only when it has bytes, a date only when a formatter turns it into text, and absent, null and numbers never do. Strings and everything that binds its description do. The formatter is what makes a date ambiguous, which is why the function takes it as an argument.

Empty data changes sides, but what it binds stays the same. Today it is kept in a slot even though SQLite is given the address of the static kEmpty byte and a size of 0. The new code binds the same static byte with size 0 and keeps nothing, so the result is still a zero-length blob and not NULL. The branch for data that is kept then always has bytes, and it can pass data.bytes() directly.

The slot may be released only when the bind returns SQLITE_OK. SQLite can refuse a bind, for example when the statement has been stepped and not rewound, and then the earlier binding remains in force and still reads its copy. The success check also protects the index: a column below 1 or above the count makes SQLite return an error, so column - 1 is never computed for it. The comparison with boundValues_.size() covers the usual case in which no text or data has been bound yet and the vector is empty.

Callers pass the result of indexOfParameterForKey as the column, so 0 has to keep working as a bad column. For a number or null, SQLite still gets column 0 and reports it. Empty data used to be turned away by keep() and then reported through sqlite3_bind_null; now sqlite3_bind_blob64 gets the bad column and returns the same range error.

The number conversions move as they are into bindNumber. 'I' still goes to int64, so 4000000000 stays positive, and 'Q' is still cast, so 2^64-1 is stored as -1. The one difference in form is that 'd' becomes the default case, because the function must return on every path and 'd' is the only number kind left at that point. A few comments need correcting too, since a kept copy now also ends when its parameter is bound again.

Tests should pin down the reset behaviour first: bind two integers, reset, bind only the first column, and expect NULL in the second. The same case with text in the first use guards the behaviour that is already right, and a reset after a failed step should still return the error code. For the release, a model object or container will not serve, because only its description is kept; a test could instead bind text, then a number, then step, and expect the number. Empty data should still read back as a blob of length 0, and each number kind should be checked once at its limits, since that code moves.

@@ -2,9 +2,10 @@
  * Implements the prepared-statement wrapper. reset rewinds the statement for reuse, close
  * finalizes it, and the bind path turns a Value into the matching sqlite3_bind_* call. Text and
  * blobs are copied into boundValues_ by keep() and bound with SQLITE_STATIC, so SQLite reads those
- * copies in place. For that reason, reset clears SQLite's bindings and close finalizes the handle
- * before the copies are dropped. The parameter count and names are read on first use and cached
- * until setStatement replaces the handle.
+ * copies in place. Other values go to SQLite by value, and a copy that their parameter held before
+ * is then released. reset clears all of SQLite's bindings and close finalizes the handle, in both
+ * cases before the copies are dropped. The parameter count and names are read on first use and
+ * cached until setStatement replaces the handle.
  */
 #include "kiv/sqlite/statement.hpp"
 
@@ -18,6 +19,50 @@
 
 namespace kiv {
 
+namespace {
+
+// Whether SQLite would read the value's bytes in place, so that a copy must be kept for it. The
+// formatter decides for dates: with one they bind as text, without one as a double.
+bool needsCopy(const Value& value, const DateFormatter* dateFormat) {
+  if (value.isData()) return value.asData().size() > 0;
+  if (value.isDate()) return dateFormat != nullptr;
+  return !value.isNothing() && !value.isNumber();
+}
+
+// Numbers go by their kind letter. 'I' goes to int64, so 4000000000 stays positive. 'Q' is cast,
+// so 2^64-1 is stored as -1.
+int bindNumber(sqlite3_stmt* statement, const Value& number, int column) {
+  switch (number.numberKind()) {
+    case 'c': return sqlite3_bind_int(statement, column, number.charValue());
+    case 'C': return sqlite3_bind_int(statement, column, number.unsignedCharValue());
+    case 's': return sqlite3_bind_int(statement, column, number.shortValue());
+    case 'S': return sqlite3_bind_int(statement, column, number.unsignedShortValue());
+    case 'i': return sqlite3_bind_int(statement, column, number.intValue());
+    case 'I': return sqlite3_bind_int64(statement, column, number.unsignedIntValue());
+    case 'q': return sqlite3_bind_int64(statement, column, number.longLongValue());
+    case 'Q':
+      return sqlite3_bind_int64(statement, column, static_cast<sqlite3_int64>(number.unsignedLongLongValue()));
+    case 'f': return sqlite3_bind_double(statement, column, static_cast<double>(number.floatValue()));
+    case 'B': return sqlite3_bind_int(statement, column, number.boolValue() ? 1 : 0);
+    default: return sqlite3_bind_double(statement, column, number.doubleValue());  // 'd'
+  }
+}
+
+// Binds a value for which needsCopy is false.
+int bindByValue(sqlite3_stmt* statement, const Value& value, int column) {
+  if (value.isNothing()) return sqlite3_bind_null(statement, column);
+  if (value.isDate()) return sqlite3_bind_double(statement, column, value.timeIntervalSince1970());
+  if (value.isData()) {
+    // Empty data may have no bytes pointer, and SQLite binds a null pointer as NULL. Pointing at a
+    // static byte gives a zero-length blob instead.
+    static const char kEmpty = 0;
+    return sqlite3_bind_blob64(statement, column, &kEmpty, 0, SQLITE_STATIC);
+  }
+  return bindNumber(statement, value, column);
+}
+
+}  // namespace
+
 SqStatement::~SqStatement() { close(); }
 
 int SqStatement::reset() {
@@ -26,8 +71,10 @@
     // sqlite3_reset's code reflects the statement's most recent step, so it can be an error even
     // though the rewind happened.
     rc = sqlite3_reset(statement_);
-    // No binding may point at the values dropped here.
-    if (!boundValues_.empty()) sqlite3_clear_bindings(statement_);
+    // Bindings are cleared whatever their type, so a parameter that the next use leaves unbound
+    // reads as NULL and not as a value of this use. It also means that no binding points at the
+    // values dropped below. Without parameters there is nothing to clear.
+    if (parameterCount() > 0) sqlite3_clear_bindings(statement_);
   }
   boundValues_.clear();
   inUse_ = false;
@@ -57,7 +104,8 @@
   // Parameters count from 1. With a count of 3, columns 1 to 3 are kept in slots 0 to 2, and 0 or
   // 4 is refused.
   if (column < 1 || column > count) return nullptr;
-  // Grows to the full count at once. Binding the same column again replaces its earlier copy.
+  // Grows to the full count at once. Binding the same column again replaces its earlier copy, and
+  // the slots of parameters that are bound by value are absent.
   if (boundValues_.size() < static_cast<std::size_t>(count)) boundValues_.resize(count);
   boundValues_[column - 1] = value;
   return &boundValues_[column - 1];
@@ -71,45 +119,29 @@
   // view is kept.
   view = view.substr(0, view.find('\0'));
   // SQLITE_STATIC fits here because the bytes belong to the copy in boundValues_, which lives
-  // until reset or close.
+  // until the column is bound again, or until reset or close.
   return sqlite3_bind_text64(statement_, column, view.data(), view.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 int SqStatement::bindObject(const Value& value, int column, const DateFormatter* dateFormat) {
-  if (value.isNothing()) return sqlite3_bind_null(statement_, column);
+  if (!needsCopy(value, dateFormat)) {
+    const int rc = bindByValue(statement_, value, column);
+    // The column's earlier text or blob is no longer read, so its copy can go. When SQLite refuses
+    // the call, the earlier binding is still in force and its copy stays.
+    if (rc == SQLITE_OK && static_cast<std::size_t>(column) <= boundValues_.size()) {
+      boundValues_[column - 1] = Value();
+    }
+    return rc;
+  }
   if (value.isData()) {
     const Value* kept = keep(value, column);
     if (!kept) return sqlite3_bind_null(statement_, column);
-    static const char kEmpty = 0;
     const Data data = kept->asData();
-    // Empty data may have no bytes pointer, and SQLite binds a null pointer as NULL. Pointing at a
-    // static byte gives a zero-length blob instead.
-    const void* bytes = data.size() ? static_cast<const void*>(data.bytes()) : &kEmpty;
-    return sqlite3_bind_blob64(statement_, column, bytes, data.size(), SQLITE_STATIC);
+    return sqlite3_bind_blob64(statement_, column, data.bytes(), data.size(), SQLITE_STATIC);
   }
-  if (value.isDate()) {
-    // As text, the formatted date is kept through bindText like any other string.
-    if (dateFormat) return bindText(dateFormat->stringFromDate(value.asDate()), column);
-    return sqlite3_bind_double(statement_, column, value.timeIntervalSince1970());
-  }
-  // Numbers go by their kind letter. 'I' goes to int64, so 4000000000 stays positive. 'Q' is cast,
-  // so 2^64-1 is stored as -1.
-  switch (value.numberKind()) {
-    case 'c': return sqlite3_bind_int(statement_, column, value.charValue());
-    case 'C': return sqlite3_bind_int(statement_, column, value.unsignedCharValue());
-    case 's': return sqlite3_bind_int(statement_, column, value.shortValue());
-    case 'S': return sqlite3_bind_int(statement_, column, value.unsignedShortValue());
-    case 'i': return sqlite3_bind_int(statement_, column, value.intValue());
-    case 'I': return sqlite3_bind_int64(statement_, column, value.unsignedIntValue());
-    case 'q': return sqlite3_bind_int64(statement_, column, value.longLongValue());
-    case 'Q':
-      return sqlite3_bind_int64(statement_, column, static_cast<sqlite3_int64>(value.unsignedLongLongValue()));
-    case 'f': return sqlite3_bind_double(statement_, column, static_cast<double>(value.floatValue()));
-    case 'd': return sqlite3_bind_double(statement_, column, value.doubleValue());
-    case 'B': return sqlite3_bind_int(statement_, column, value.boolValue() ? 1 : 0);
-  }
-  // Reached only by values that are not numbers: strings bind their own text, and anything else
-  // binds its description.
+  // The rest binds as text, kept through bindText. A date gets here only with a formatter; strings
+  // bind their own text, and anything else binds its description.
+  if (value.isDate()) return bindText(dateFormat->stringFromDate(value.asDate()), column);
   if (value.isString()) return bindText(value, column);
   return bindText(String(value.description()), column);
 }
